The tests for `canonical_object` hardly check that it rejects text the JSON writer would write differently. In the random test, the only altered text is an indented dump, and its check runs only if that dump is recognised, which should never happen. The table has no nested object with keys out of order and no truncated UTF-8 sequence. Recognised text is handed on without being parsed, so a wrong acceptance would go unnoticed. Please have the tests try cut-off and slightly altered documents, and check the member slices of whatever is recognised. Keep the existing cases.

`canonical_object` decides whether text can skip a parse-and-write round trip. A false "no" only costs time, because the caller then takes the full road. A false "yes" is worse, because bytes that the writer would not have produced are handed on as they stand. The tests should therefore press hardest on false acceptance, and that is where the random test is weakest.

At present, the last part of the random loop builds `spaced` with `doc.dump(1)` and compares it with the writer's output only inside `if (canonical_object(spaced))`. The document always has the members `data` and `success`, so the indented form always has a line break right after the opening brace. White space between tokens is not canonical, so a correct recogniser never enters that branch. The check does nothing for a correct recogniser, and the loop tries no other altered text.

The first step is to say directly what that block means. For a document whose `data` is null, `spaced` starts with a brace, a newline, a space and then `"data": null`. Under the present lines, the `if` is false and nothing is asserted. Under the new lines, `EXPECT_FALSE(canonical_object(spaced))` asserts the rejection. This is no looser than before: if the indented text were ever accepted, the old comparison with compact output would have failed too.

Next, the loop needs texts that are almost canonical. I take each document the writer produced and make ten variants, each with one byte deleted, inserted or replaced. The replacement bytes are mostly those that matter to a JSON scanner: brackets, separators, quotes, the backslash, white space, digits, signs, exponent letters, a few escape letters, a control character and a byte that is never valid in UTF-8. Fully random bytes would mostly land in strings as junk and reach the number and escape rules far less often.

A variant cannot come with a fixed expected answer, because many variants are still canonical. If one `s` is deleted from the key `success` in `{"data":null,"success":true}`, the result is `{"data":null,"succes":true}`, which the writer could have produced itself. If a space is inserted after the colon, the text must be rejected. So the check has to be conditional: if the text is recognised, the reader must accept it and the writer must give back exactly `o->text`. I do not try to predict the verdict in the test, since that would mean writing a second recogniser.

A conditional check can go silent, which is exactly the fault of the `spaced` block. To avoid repeating it, the loop counts the recognised variants and requires at least one after the last document. Deleting a letter from a key or replacing one inside it often leaves canonical text, so the count should be far above zero. A replacement may also pick the byte that is already there, and that variant simply stays canonical. The threshold stays at zero because a tighter number would tie the test to the mix of random documents.

The table test already holds the core of this conditional check: it parses the text and compares `json::dump(*doc)` with `o->text`. I move that into `expect_writers_form` and use it in both tests. The table still compares `has_value()` with `c.canonical` first, so a wrong verdict fails with its text as before. An `ASSERT_TRUE` inside the helper leaves only the helper, so the table goes on to its next case after a parse failure instead of stopping.

The helper also looks at the members, because a member's slice is what a caller uses. The number of entries in `members` must equal the size of the parsed object, and `member(key)` must equal the dump of that member's value. Looking members up by parsed key is safe here, because keys with escapes are not recognised, so a recognised key reads the same raw and parsed. An empty object gives zero members on both sides and needs no special case.

Truncation gets its own check, because here the answer is always known. The writer's text for an object ends with the closing brace, so every shorter prefix leaves the object open and must be rejected. I pass each prefix as a `std::string_view` into the full string instead of copying it. The remaining bytes then still lie right behind the view, and a scanner that reads past its end would find the missing brace and wrongly accept the prefix. Going through every prefix is quadratic in the text length, but these documents should be short enough for that.

Some rules deserve a named table row rather than relying on random variation. The present order rows, `{"b":1,"a":2}` and `{"a":1,"a":2}`, both concern the top level. I add `{"a":{"c":1,"b":2}}` and `{"a":[{"b":1,"b":2}]}`, which catch a scanner that tracks the previous key only at the outer object. Both have a readable document behind them, but the writer would sort or merge the keys, so the expected answer is false.

Order by bytes also needs rows on both sides. `{"a":1,"aa":2}` and `{"B":1,"a":2}` are canonical, since a prefix sorts first and upper-case letters come before lower-case ones, while `{"a":1,"B":2}` is not. Next to the `\xff` row I add a string that holds only `\xc3`, the first byte of a two-byte sequence, because a check that only rejects impossible bytes would let it through. A trailing comma, an array closed by a brace and a number ending in its decimal point complete the malformed rows.

The variants draw from a separate generator, `noise`, with its own fixed seed. The documents then do not depend on how many numbers the variants consume, and a failure can be repeated. Each assertion on a variant prints the text, so a failing input can be copied straight into the table. The new code also needs `<cstddef>` and `<string_view>`, which I include directly.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "core/json.hpp"
 
 namespace korv::json {
 namespace {
+
+// Checks a text that is recognised: it is what the writer makes of the parsed
+// document, and so is the slice of each top-level member. Other texts pass.
+void expect_writers_form(const std::string& text) {
+  auto o = canonical_object(text);
+  if (!o) return;
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << text;
+  ASSERT_TRUE(doc->is_object()) << text;
+  EXPECT_EQ(json::dump(*doc), o->text) << text;
+  EXPECT_EQ(o->members.size(), doc->size()) << text;
+  for (const auto& [key, value] : doc->items()) EXPECT_EQ(o->member(key), json::dump(value)) << text;
+}
+
+// The text (not empty) with one byte taken out, put in or replaced. The bytes
+// are mostly those that mean something to a JSON scanner.
+std::string with_one_change(std::string text, std::mt19937_64& rng) {
+  constexpr std::string_view bytes = "{}[]:,\"\\ \n\t019-+.eEutn/\x01\xff";
+  const std::size_t at = rng() % text.size();
+  const char byte = bytes[rng() % bytes.size()];
+  switch (rng() % 3) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, byte); break;
+    default: text[at] = byte; break;
+  }
+  return text;
+}
 
 // Canonical text is exactly what the writer makes of what the reader reads.
 TEST(JsonCanonical, RecognisesTheWritersOwnFormOnly) {
@@ -22,8 +51,13 @@
            {R"({"a":1,"b":[true,false,null,"x"],"c":{"d":-5,"e":12.5}})", true},
            {R"({"a":"é\n\"\\\u0001"})", true},
            {R"({"a":0.0,"b":-0.0,"c":1e20,"d":1.5e-7,"e":100.0,"f":0.001})", true},
+           {R"({"a":1,"aa":2})", true},              // a prefix sorts first
+           {R"({"B":1,"a":2})", true},               // order is by bytes
+           {R"({"a":1,"B":2})", false},
            {R"({"b":1,"a":2})", false},              // keys out of order
            {R"({"a":1,"a":2})", false},              // a key twice
+           {R"({"a":{"c":1,"b":2}})", false},        // the same inside a member
+           {R"({"a":[{"b":1,"b":2}]})", false},
            {R"({"a": 1})", false},                   // white space inside
            {R"({"a":12.50})", false},                // written back as 12.5
            {R"({"a":1E2})", false},
@@ -38,19 +72,18 @@
            {R"({"\u0061":1})", false},               // escaped keys take the long road
            {"{\"a\":\"\x01\"}", false},              // raw control character
            {"{\"a\":\"\xff\"}", false},              // not UTF-8
+           {"{\"a\":\"\xc3\"}", false},              // a UTF-8 sequence cut short
+           {R"({"a":1.})", false},                   // no digit after the point
+           {R"({"a":1,})", false},                   // trailing comma
+           {R"({"a":[1,2}})", false},                // wrong closing bracket
            {R"([1])", false},                        // not an object
            {R"({"a":1}{})", false},
            {R"({"a":1)", false},
            {R"(log {"a":1})", false},
            {"", false},
        }) {
-    auto o = canonical_object(c.text);
-    EXPECT_EQ(o.has_value(), c.canonical) << c.text;
-    if (o) {
-      auto doc = json::parse(c.text);
-      ASSERT_TRUE(doc) << c.text;
-      EXPECT_EQ(json::dump(*doc), o->text) << c.text;
-    }
+    EXPECT_EQ(canonical_object(c.text).has_value(), c.canonical) << c.text;
+    expect_writers_form(c.text);
   }
 }
 
@@ -91,18 +124,29 @@
       }
     }
   };
+  std::mt19937_64 noise(11);  // its own, so that the documents do not depend on the changes
+  int recognised = 0;
   for (int i = 0; i < 2000; ++i) {
     Json doc = {{"data", make(0)}, {"success", true}};
     std::string text = json::dump(doc);
     auto o = canonical_object(text);
     ASSERT_TRUE(o) << text;
     EXPECT_EQ(o->member("data"), json::dump(doc["data"]));
-    // Node's own order and spacing are recognised only when they match.
+    // Indented text has a line break after the first brace.
     std::string spaced = doc.dump(1);
-    if (canonical_object(spaced)) {
-      EXPECT_EQ(json::dump(*json::parse(spaced)), spaced);
+    EXPECT_FALSE(canonical_object(spaced)) << spaced;
+    // Cut short, with the rest still lying behind the view.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(canonical_object(std::string_view(text).substr(0, n))) << text << " cut to " << n;
+    }
+    // A changed text may still be canonical, but then the writer agrees.
+    for (int n = 0; n < 10; ++n) {
+      std::string changed = with_one_change(text, noise);
+      if (canonical_object(changed)) ++recognised;
+      expect_writers_form(changed);
     }
   }
+  EXPECT_GT(recognised, 0);  // else the changed texts have checked nothing
 }
 
 }  // namespace
